When another program has left the console in a raw input mode, or starts ours while its own console is raw, a question cannot be answered properly. Enter does not finish the answer, a normal answer is not shown as it is typed, and Ctrl-C may arrive as a character. Questions at a Windows console should take a normal typed line whatever input mode they find: Enter ends it, Ctrl-C interrupts, and the answer is visible unless it is a hidden one. The mode found should be back afterwards, also after Ctrl-C. In an ordinary console nothing should change.

The read loop in ReadConsoleLine ends an answer at L'\n' and then drops a trailing L'\r'. That rests on an assumption the code never states: the console is in line input mode, where the system gathers the line and Enter arrives as "\r\n". With ENABLE_LINE_INPUT off, Enter gives a lone L'\r'. The loop takes it for an ordinary character, adds it to the line and waits for more.

Nothing before the read establishes the mode. For InputEcho::Normal, readLine shows the prompt and reads straight away. For a hidden answer, EchoOff takes the mode it finds and clears only ENABLE_ECHO_INPUT, so a missing line mode stays missing. The mode belongs to the console and not to the process, so it can be inherited from a full-screen program that crashed or from one that starts ours while its own screen is up.

I could let the loop accept L'\r' as a line end as well. That would cure Enter but little else: Backspace would still come in as a character, a normal answer would stay invisible, and Ctrl-C would still be a character when processed input is off. It would also leave the L'\n' behind in an ordinary console, ready to answer the next question with an empty line. Asking the console for the mode the loop needs is simpler, and the loop keeps its logic.

EchoOff already has the right shape: it saves the mode, changes it, and puts it back in the destructor or in the control handler. I generalise it into QuestionMode, which takes the InputEcho. It adds ENABLE_LINE_INPUT and ENABLE_PROCESSED_INPUT to the mode found, then clears ENABLE_ECHO_INPUT for a hidden answer or sets it for a normal one. Other bits, such as quick edit, stay as found. The flag and the handler no longer concern echo alone, so they become gModeIsChanged and RestoreMode.

Take a console left at 0x1F0, with processed input (1), line input (2) and echo (4) all off. Someone types "yes" and Enter at a normal question. Today the mode stays 0x1F0, the line becomes "yes\r" and the loop goes on waiting. With the new code the mode is 0x1F7 during the question, the characters arrive as "yes\r\n", the loop breaks at L'\n' and the closing L'\r' is removed, which leaves "yes". A hidden question sets 0x1F0 again today and 0x1F3 afterwards. In both cases 0x1F0 is put back at the end.

In an ordinary console at 0x1F7, a normal question wants exactly the mode it finds. The constructor then returns before it installs a handler or sets anything, so this common path touches the console no more than a mode query does. A hidden question there still goes to 0x1F3 and back, as today. If echo is already off when a hidden question starts and the other two bits are set, there is likewise nothing to change, but active_ must still be true, because the cursor has to move on after the unechoed Enter.

That newline needs a condition of its own now. The object exists for normal answers too, and their line end is echoed by the console, so printing another would leave a blank line. I therefore test for InputEcho::Hidden together with active(). If SetConsoleMode fails, active() is false, the flag is cleared and the read goes ahead in the mode found, as it does today. On Ctrl-C, RestoreMode puts the saved mode back and returns FALSE, so the handlers installed earlier still decide what happens. The InterlockedExchange keeps the destructor from restoring a second time.

A test has to have a real console, since redirected input returns before any of this; probably a small helper that allocates a console and feeds it key events would do. It should start from 0x1F0 and from 0x1F7, ask one normal and one hidden question in each, and check the text returned, the mode afterwards and that only the hidden question writes the extra newline. A Ctrl-C during a question started at 0x1F0 should also leave 0x1F0 behind.

@@ -23,38 +23,53 @@
     return GetConsoleMode(handle, &mode) != 0;
 }
 
-// The console mode to put back if Ctrl-C ends the program while echo is off.
+// The console mode to put back after a question, also if Ctrl-C ends the program meanwhile.
 DWORD gSavedMode = 0;
-volatile LONG gEchoIsOff = 0;
+volatile LONG gModeIsChanged = 0;
 
-BOOL WINAPI RestoreEcho(DWORD) {
-    if (InterlockedExchange(&gEchoIsOff, 0) != 0) SetConsoleMode(Input(), gSavedMode);
+BOOL WINAPI RestoreMode(DWORD) {
+    if (InterlockedExchange(&gModeIsChanged, 0) != 0) SetConsoleMode(Input(), gSavedMode);
     return FALSE;  // the handlers installed before this one decide what happens next
 }
 
-// Echo off for as long as it lives.
-class EchoOff {
+// The mode a typed line needs, made from the mode found: the system gathers the line, Ctrl-C
+// interrupts, and the characters are shown unless they are to be hidden.
+DWORD ModeForQuestion(DWORD found, InputEcho echo) {
+    constexpr DWORD kEcho = ENABLE_ECHO_INPUT;
+    const DWORD mode = found | ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT;
+    return echo == InputEcho::Hidden ? mode & ~kEcho : mode | kEcho;
+}
+
+// The console ready for a typed line for as long as it lives, whatever mode another program
+// left it in.
+class QuestionMode {
 public:
-    EchoOff() {
+    explicit QuestionMode(InputEcho echo) {
         if (!GetConsoleMode(Input(), &gSavedMode)) return;
-        SetConsoleCtrlHandler(RestoreEcho, TRUE);
-        gEchoIsOff = 1;
-        active_ = SetConsoleMode(Input(), gSavedMode & ~static_cast<DWORD>(ENABLE_ECHO_INPUT)) != 0;
-        if (!active_) gEchoIsOff = 0;
+        const DWORD wanted = ModeForQuestion(gSavedMode, echo);
+        if (wanted == gSavedMode) {
+            active_ = true;  // nothing to change, nothing to put back
+            return;
+        }
+        SetConsoleCtrlHandler(RestoreMode, TRUE);
+        gModeIsChanged = 1;
+        active_ = SetConsoleMode(Input(), wanted) != 0;
+        if (!active_) gModeIsChanged = 0;
     }
-    ~EchoOff() {
-        if (InterlockedExchange(&gEchoIsOff, 0) != 0) SetConsoleMode(Input(), gSavedMode);
-        SetConsoleCtrlHandler(RestoreEcho, FALSE);
+    ~QuestionMode() {
+        if (InterlockedExchange(&gModeIsChanged, 0) != 0) SetConsoleMode(Input(), gSavedMode);
+        SetConsoleCtrlHandler(RestoreMode, FALSE);
     }
-    EchoOff(const EchoOff&) = delete;
-    EchoOff& operator=(const EchoOff&) = delete;
+    QuestionMode(const QuestionMode&) = delete;
+    QuestionMode& operator=(const QuestionMode&) = delete;
     bool active() const { return active_; }
 
 private:
     bool active_ = false;
 };
 
-// One line typed at the console, read as UTF-16 and handed on as UTF-8; nothing when the input
+// One line typed at the console while a QuestionMode lives, read as UTF-16 and handed on as
+// UTF-8; nothing when the input
 // ends (or Ctrl-C stops the job) before any character.
 std::optional<std::string> ReadConsoleLine() {
     std::wstring line;
@@ -68,7 +83,7 @@
         }
         if (c == 0x1A && line.empty()) return std::nullopt;  // Ctrl-Z: end of input
         gotAny = true;
-        if (c == L'\n') break;
+        if (c == L'\n') break;  // Enter gives "\r\n" in line input mode, a lone '\r' without it
         if (line.size() < kLongestLine) line += c;
     }
     if (!line.empty() && line.back() == L'\r') line.pop_back();
@@ -90,15 +105,11 @@
         ShowPrompt(prompt);
         return ReadInputLine();
     }
-    if (echo == InputEcho::Normal) {
-        ShowPrompt(prompt);
-        return ReadConsoleLine();
-    }
-    EchoOff hidden;
+    const QuestionMode mode(echo);
     ShowPrompt(prompt);
     std::optional<std::string> line = ReadConsoleLine();
-    // The line end typed was not echoed either: the cursor moves on here.
-    if (hidden.active()) std::fputc('\n', stderr);
+    // The line end of a hidden answer was not echoed either: the cursor moves on here.
+    if (echo == InputEcho::Hidden && mode.active()) std::fputc('\n', stderr);
     return line;
 }
 
